The helper that answers the folder question in these tests does not reliably leave standard input as it found it. If the test program starts with standard input closed, the typed text never reaches the question. An end of input met by one answer can carry over to the next. An exception from the question leaves the pipe in place, and a failed pipe call does not stop the helper. Make each answer independent of the one before it and of how the tests were started, and cover the first two situations with checks, so that a failure points at the question itself.

The helper ask puts a pipe on descriptor 0, writes the typed text into it, calls ask_install_folder while stdout is captured, and copies the saved descriptor back. The comment at the top of the file says this lets the next case start from the original input. That holds only on the ordinary path: descriptor 0 is open, pipe succeeds, the question returns normally, and no end of input has been remembered. Each of these assumptions can fail.

The clearest fault is the closed descriptor. pipe hands out the lowest free descriptors, so when descriptor 0 is closed and 1 and 2 are open, fds[0] is 0 and fds[1] is, say, 3. Then saved = dup(0) copies the read end of the pipe instead of an original input, perhaps as 4. dup2(fds[0], 0) changes nothing, because both arguments are 0, and close(fds[0]) closes the very descriptor the question is about to read. The write still succeeds, because descriptor 4 keeps a read end open, so the helper reports nothing wrong. The question finds no answer, and a check on a typed folder fails for a reason unrelated to the question. Afterwards dup2(saved, 0) leaves the pipe on descriptor 0, although nothing was there before.

The second fault concerns the streams above the descriptor. ask_install_folder probably reads through std::cin or stdin, and both remember that they met the end of input. Copying a descriptor back does not reset that memory. Today the loop over silent answers runs "\n" and then "", so the answer that reaches the end of input immediately is the last one in its test and nothing exposes the problem. If a typed folder followed "", the present helper would probably get no folder and only the question text, even though the pipe held a complete line. The order of the cases matters when it should not.

The remaining two faults are about leaving early. EXPECT_EQ(pipe(fds), 0) records a failure and carries on, so dup2, write and close would then run on indeterminate values in fds. And if ask_install_folder throws, the two lines that put descriptor 0 back are skipped, so whatever runs next in the process inherits a drained pipe as its input.

All four faults come from one cause: the replacement of standard input is spread over the body of ask and undone by hand at the end. I prefer a small class, TypedInput, whose constructor makes the replacement and whose destructor undoes it. More conditions inside ask would handle the closed descriptor, but the exception path would then need a try block repeating the cleanup. A destructor covers the normal return and the throw with the same code, and ask shrinks to the capture and the call.

In the constructor, a failing pipe throws std::system_error. ADD_FAILURE followed by a return would be worse, because the question would then read the real standard input and might wait on a terminal. After a successful pipe, fds[0] != 0 tells me that descriptor 0 was in use, and only then do I save it, copy the read end over it and close the spare descriptor. If fds[0] is already 0, the pipe is where it has to be and saved_ stays at -1. The write and its length check stay as they are, along with the requirement that the answer fits in the pipe's buffer.

The destructor reads saved_ to decide what to restore: a saved descriptor is copied back and closed, while -1 means that descriptor 0 was closed before, so it is closed again. It then calls std::clearerr(stdin) and std::cin.clear(). I reset both because I do not want the helper to depend on which of them the question uses, and std::cin normally sits on top of stdin, so clearing one alone may not be enough. Resetting a stream that has nothing to forget is harmless.

With the closed descriptor from the example, the new code leaves fds[0] at 0 and saved_ at -1, the question reads the typed line, and descriptor 0 ends up closed as it was. With "" followed by the client folder and a newline, the first answer still gives no folder and just the question, and the second gives the folder.

Two checks should pin this down. In the loop, every silent answer is followed by a typed client folder, which must come back with only the question printed; after "" this fails if the end of input sticks. A separate test closes descriptor 0, types a folder that does not exist, and expects the output to end with that path, which shows that the text was really read. It also expects fcntl(0, F_GETFD) to give -1 afterwards. That test holds an outer TypedInput of its own, so the real input returns when the test ends, even if a call in it throws.

The stdout capture is a separate matter: an exception from the question still leaves it running, and I leave that alone because the aim here is standard input. The existing expectations about messages and folders stay as they are. The opening comment has to describe the new arrangement, and the file should include directly the standard headers for the optional, string and pair types that it already uses.

@@ -1,16 +1,25 @@
 /*
  * Runs the folder question with a pipe in place of standard input and compares the console output
- * word for word, then checks the text of a credential failure. ask writes the whole answer, calls
- * ask_install_folder while stdout is captured, and puts descriptor 0 back, so that the next case
- * starts from the original input.
+ * word for word, then checks the text of a credential failure. TypedInput holds the whole answer on
+ * descriptor 0 while ask calls ask_install_folder with stdout captured. Its destructor puts
+ * standard input back as it was, open or closed, also when the question throws, so that no case
+ * depends on the one before it.
  */
 #include "console/folder_question.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,23 +29,50 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// Standard input replaced by a pipe that holds `typed`, for as long as the object lives.
+class TypedInput {
+ public:
+  explicit TypedInput(const std::string& typed) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // pipe takes the lowest free descriptors: its read end is 0 only if standard input was closed,
+    // and then it is in place already.
+    if (fds[0] != 0) {
+      saved_ = dup(0);
+      EXPECT_GE(saved_, 0);
+      dup2(fds[0], 0);
+      close(fds[0]);
+    }
+    // Nothing reads yet, so the answer has to fit in the pipe's buffer or write would block.
+    EXPECT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    // With the last write end closed, the reader meets end of input after the typed text instead
+    // of waiting for more.
+    close(fds[1]);
+  }
+  TypedInput(const TypedInput&) = delete;
+  TypedInput& operator=(const TypedInput&) = delete;
+  ~TypedInput() {
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      close(saved_);
+    } else {
+      close(0);
+    }
+    // The streams would remember the pipe's end of input after descriptor 0 has changed.
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
+
+ private:
+  int saved_ = -1;  // the original input; -1 when it was closed
+};
+
 // Answers the console question through a pipe on standard input.
 std::pair<std::optional<std::string>, std::string> ask(const std::string& typed) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  int saved = dup(0);
-  dup2(fds[0], 0);
-  close(fds[0]);
-  // Nothing reads yet, so the answer has to fit in the pipe's buffer or write would block.
-  EXPECT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  // With the last write end closed, the reader meets end of input after the typed text instead of
-  // waiting for more.
-  close(fds[1]);
+  const TypedInput input(typed);
   ::testing::internal::CaptureStdout();
   auto answer = ask_install_folder(Lang::zh);
   std::string out = ::testing::internal::GetCapturedStdout();
-  dup2(saved, 0);
-  close(saved);
   return {answer, out};
 }
 
@@ -67,12 +103,27 @@
   EXPECT_FALSE(typed);
   EXPECT_EQ(out, question + "这个目录不存在：" + (tmp / "nope").string() + "\n");
 
-  // An empty line and immediate end of input both give no folder and no message.
+  // An empty line and immediate end of input both give no folder and no message, and neither keeps
+  // the next answer from being read.
   for (const char* silent : {"\n", ""}) {
     std::tie(typed, out) = ask(silent);
     EXPECT_FALSE(typed);
     EXPECT_EQ(out, question);
+    std::tie(typed, out) = ask(client + "\n");
+    EXPECT_EQ(typed, client);
+    EXPECT_EQ(out, question);
   }
+}
+
+TEST(FolderQuestion, TheAnswerIsReadWhenStandardInputWasClosed) {
+  TempFolder tmp;
+  const std::string missing = (tmp / "nope").string();
+  const TypedInput outer("");  // puts the original input back when the test ends
+  close(0);
+  const std::string out = ask(missing + "\n").second;
+  // The message names the typed folder, so the text got through.
+  EXPECT_TRUE(out.ends_with(missing + "\n")) << out;
+  EXPECT_EQ(fcntl(0, F_GETFD), -1);
 }
 
 TEST(FolderQuestion, TheCredentialFailureListsTheFoldersTried) {
